The withdrawal page tests say too little about what stays untouched when a registration or deletion does not go through. A wrong password on delete, a cancelled signing and an unsupported security means are checked by their messages, but not by the account's state at the bank. No test fills in the dialog and then cancels it. Please cover these cases: after each of them the account must keep the registration it had, and for KIM's accounts both grids must still list what they listed at opening. A refusal that still changes an account would be a serious fault, and these tests should catch it.

These tests drive the withdrawal account dialog through its failures, but several of those failures are judged only by the message box they raise. A message shows what the user is told. It does not show what the bank holds afterwards, and for an operation that registers or deletes a withdrawal account the bank's record is what matters.

The clearest case is the certificate user. The test is named ACertificateUserWhoCancelsTheSigningIsToldEmptyAndNothingIsSent, yet after the "Empty" message it checks only that the dialog is still visible, then goes on to sign properly. The second half of the name is never tested. If a cancelled signing still registered the account, the check on dlg->isVisible() would pass all the same. Asking isWithdrawal(parkSavings) at that point, before the signed attempt, closes the gap. It has to be asked there, because the successful attempt that follows sets the flag legitimately.

Deletion has the same weakness. With the password "9999" the test expects a message containing "AMG02:" and then moves straight on to "1234" and the message that the account was deleted. Suppose the refusal had already cleared the flag of hiddenReg. Under the present lines nothing between the two attempts would notice. Under the new lines the state is read right after the refusal, so isWithdrawal(hiddenReg) returning false fails the test at the step that caused it.

The unsupported security means is similar. The account "220-12-0022222" is created and its number is thrown away, so the test cannot ask the bank about it later. Keeping the returned string in parkOther lets the test check, once the dialog has been rejected, that the account is still not registered. I also call modals.verify() before that check, so that a missing dialog is reported first and the bank check is not read as a pass when the dialog never opened. I leave the grids out here, since the security way in the user record is "X" by then and I do not want to rest anything on how a list request behaves in that state.

The remaining need is the plain cancel, which calls for a case of its own. CWithdrawAccountDlg has a public OnCancel slot, and the user's ordinary way out is to fill in the dialog and change his mind. I select an account and set the password "1234" before cancelling, because cancelling an empty dialog would prove little: with nothing chosen there is nothing that could be sent. With both fields filled, a cancel that wrongly took the path of OK would meet a modal the script does not expect, or would change the account, and either one fails the test.

I run this once for registration and once for deletion, since the dialog works in two modes and the harm differs: one would add savings, the other would drop hiddenReg. The deletion half taps row 2, which holds "110-234-567892", and checks that this account is preselected among the two registered ones. It also checks that the password field starts empty, so the "1234" typed in the cancelled registration does not carry over. The mode is given in the constructor, so the second dialog is probably a separate object and this should hold naturally, but it is worth pinning for a password.

Calling OnCancel directly is preferable to clicking a button by name, because I would have to assume the object name of the cancel button. The slot is part of the dialog's declared interface. I check that the dialog is no longer visible afterwards and return d->result(), without asserting a particular result value. What counts for the page is that the result is not OK, and the state checks after the click cover that.

The state to compare is the same in three places: "110-234-567890" and "110-234-567892" in the visible grid, "220-11-0045678" in the other one, and the matching flags at the bank. Writing these out each time would be long and would drift, so I put them in one fixture member, expectOpeningState. It checks both sides deliberately. The grids alone could be stale and still look right, while the flags alone would miss a page that moved a row without the bank's agreement.

The helper names only KIM's accounts from the fixture, so it does not suit the certificate test, where PARK is logged in. There I use single isWithdrawal checks on PARK's accounts. I could have given the helper parameters to serve both, but one direct line in each place reads better than a general function with lists passed in.

The new case calls the helper once right after openScreen as well. That makes the later comparisons meaningful: if the opening lists were already wrong, the failure appears before any dialog is involved. After that, a failure following the first cancel points to registration and one following the second points to deletion. The existing expectations all stay in place and in their order, and the new checks only read state, so the steps that follow them run as before.

@@ -57,6 +57,17 @@
         for (int r = 1; r < g->GetRowCount() && !g->GetItemText(r, 0).isEmpty(); ++r)
             out << g->GetItemText(r, col);
         return out;
+    }
+    // KIM's accounts as SetUp made them, at the bank and in both grids: what a refused or
+    // cancelled dialog must leave behind.
+    void expectOpeningState()
+    {
+        EXPECT_TRUE(isWithdrawal(kimA));
+        EXPECT_TRUE(isWithdrawal(hiddenReg));
+        EXPECT_FALSE(isWithdrawal(savings));
+        EXPECT_EQ(column(page()->Grid(), 1),
+                  (QStringList{QStringLiteral("110-234-567890"), QStringLiteral("110-234-567892")}));
+        EXPECT_EQ(column(page()->OtherGrid(), 1), QStringList{QStringLiteral("220-11-0045678")});
     }
     std::string kimA, savings, hiddenReg, leeA;
 };
@@ -174,6 +185,8 @@
         inner.expectMessageContaining(QStringLiteral("AMG02:"), QStringLiteral("오류"));
         click(dlg, "btnOk");
         inner.verify();
+        // The refusal deleted nothing.
+        expectOpeningState();
         dlg->PasswordEdit()->setText(QStringLiteral("1234"));
         inner.expectMessage(QStringLiteral("출금계좌가 삭제되었습니다."), QStringLiteral("확인"));
         click(dlg, "btnOk");
@@ -186,6 +199,43 @@
     EXPECT_EQ(column(page()->Grid(), 1), QStringList{QStringLiteral("110-234-567890")});
     // After the reload, the deleted account joins savings in the other grid, giving 2.
     EXPECT_EQ(page()->OtherCount(), 2);
+}
+
+TEST_F(WithdrawPage, CancellingTheFilledDialogLeavesTheAccountsAsTheyWere)
+{
+    ModalScript modals;
+    openScreen();
+    expectOpeningState();
+
+    // Registration, filled in and then cancelled: no security step, no message.
+    modals.expectDialog(QStringLiteral("CWithdrawAccountDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CWithdrawAccountDlg*>(d);
+        dlg->AccountList()->setCurrentIndex(0);
+        dlg->PasswordEdit()->setText(QStringLiteral("1234"));
+        dlg->OnCancel();
+        EXPECT_FALSE(dlg->isVisible());
+        return d->result();
+    });
+    click(page(), "btnRegister");
+    modals.verify();
+    expectOpeningState();
+
+    // Deletion of the hidden registered account, cancelled the same way.
+    tapCell(page()->Grid(), 2, 0);
+    modals.expectDialog(QStringLiteral("CWithdrawAccountDlg"), [&](QDialog* d) {
+        auto* dlg = qobject_cast<CWithdrawAccountDlg*>(d);
+        EXPECT_EQ(dlg->AccountList()->count(), 2);
+        EXPECT_EQ(dlg->AccountList()->currentText(), QStringLiteral("110-234-567892"));
+        // The password typed for the registration is not carried over.
+        EXPECT_TRUE(dlg->PasswordEdit()->text().isEmpty());
+        dlg->PasswordEdit()->setText(QStringLiteral("1234"));
+        dlg->OnCancel();
+        EXPECT_FALSE(dlg->isVisible());
+        return d->result();
+    });
+    click(page(), "btnDelete");
+    modals.verify();
+    expectOpeningState();
 }
 
 TEST_F(WithdrawPage, ACertificateUserWhoCancelsTheSigningIsToldEmptyAndNothingIsSent)
@@ -213,6 +263,8 @@
         click(dlg, "btnOk");
         inner.verify();
         EXPECT_TRUE(dlg->isVisible());
+        // Without a signature the bank registered nothing.
+        EXPECT_FALSE(isWithdrawal(parkSavings));
         // Then signed: registered.
         inner.expectDialog(QStringLiteral("VelcorSignDialog"),
                            [](QDialog* p) { return answerSignPrompt(p, kCertPassword); });
@@ -226,7 +278,7 @@
     EXPECT_TRUE(isWithdrawal(parkSavings));
 
     // A means that is neither: refused on the screen.
-    addAccount("PARK", "220-12-0022222", 1'000, /*withdrawal=*/false);
+    const std::string parkOther = addAccount("PARK", "220-12-0022222", 1'000, /*withdrawal=*/false);
     click(page(), "btnReload");
     // The security way is changed after the reload, so the list still loads normally; only the
     // dialog's OK meets the unknown way.
@@ -242,4 +294,6 @@
         return QDialog::Rejected;
     });
     click(page(), "btnRegister");
-}
+    modals.verify();
+    EXPECT_FALSE(isWithdrawal(parkOther));
+}
